When the pack cancellation test stops early on a failed ASSERT, the zip path of the whole process keeps pointing at the test's slow stand-in, so later packs can fail for no reason of their own. The real path must come back however the test ends.

The test saves `ZipUtilities::zipPath()` in `savedZip`, points the path at `slowZip`, and puts the old value back in the second-to-last statement of its body. That works only if execution reaches the end. A failing ASSERT in GoogleTest returns from the test function, so any ASSERT that fails between the two assignments skips the restore. `zipPath()` returns a reference to a process-wide value, so the redirection then outlives the test.

Suppose the saved path is `/usr/bin/zip` and an ASSERT fails after the redirection. Under the present lines `zipPath()` still holds `slowZip`, a path below the scratch home. That home is a temporary folder, so it probably disappears with the test, and a later test that packs would then be given a program that no longer exists. With a scope guard, the same early return sets `zipPath()` back to `/usr/bin/zip`. On a passing run the path is also restored, just slightly later, when the locals are destroyed.

I use `qScopeGuard` because it covers each way out of the function, whereas turning ASSERTs into EXPECTs would let the test go on with null pointers or a missing file. The presenter restore moves into the same guard, so that the shared state is put back in one place. That half is less urgent, because a `ScriptedAlertPresenter` puts the previous presenter back when it is destroyed.

The position of the guard matters. It stands before `browser`, so it runs after the browser is destroyed, and after `alerts`, so the presenter still exists when `setShared(saved)` runs. Both values are captured by copy. The checks themselves stay as they are, including the one that a cancelled run presents just the name prompt. One thing the guard does not settle is whether the stand-in process is stopped when the test fails before the Cancel click; that depends on what the browser does on destruction and still has to be checked.

@@ -131,6 +131,13 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString savedZip = ZipUtilities::zipPath();
+    // A guard, because a failing ASSERT returns from the middle of the test, and later tests would
+    // then pack with the stand-in. It is declared before the browser, so it runs once the browser
+    // is gone, and after the presenter, so it runs before that object is destroyed.
+    const auto restore = qScopeGuard([savedZip, saved] {
+        ZipUtilities::zipPath() = savedZip;
+        AlertPresenter::setShared(saved);
+    });
     // zipPath() returns a reference, so this assignment redirects later packs in the process until
     // the saved path is put back.
     ZipUtilities::zipPath() = slowZip;
@@ -175,8 +182,6 @@
         QTest::qWaitFor([&] { return !browser.hud() || !browser.hud()->isVisible(); }, test::kGuardMs));
     // Only the name prompt: a cancelled run is no failure.
     EXPECT_EQ(alerts.presented().size(), 1);
-    ZipUtilities::zipPath() = savedZip;
-    AlertPresenter::setShared(saved);
 }
 
 // Run as root in a folder of another account, Pack left an archive of root's there. Now a new
